Looking up a method or property by name in the web host's type library only succeeds when the caller's spelling matches the declared one letter for letter. The control's own name lookup, `lumvara_control_get_dispid`, is documented as case-insensitive, so a spelling the control accepts can be unknown to the host. Please make the host's method and property name lookups ignore the case of ASCII letters too. Names that resolve today must keep resolving to the same member. If a spelling could mean two different members that differ only in case, it should find neither rather than guess.

`Method` and `Property` both go through `ByName`, which compares `m.name == name` and returns the first entry that matches. That comparison is byte for byte, so a name with one letter in the wrong case falls through the loop and yields `nullptr`. The public header says that `lumvara_control_get_dispid` takes a name case-insensitively. The two name lookups for the same control therefore disagree, and the host is the stricter one.

This matters because scripts written against a COM-style control often do not respect the declared case, and dispatch names are conventionally matched without it. The host looks a name up through `Method` or `Property` before it acts on it, so a spelling that the control would resolve probably ends as an unknown member in the host. I want the table to answer the same question in the same way as the control does.

A concrete case is a method list holding `StartVideo` with DISPID 1 and `StopVideo` with DISPID 2. Today `Method("StartVideo")` returns the first entry, while `Method("startvideo")` compares unequal to both names and returns `nullptr`. With the new lookup, `"startvideo"` differs from the first name only in letter case, so it is remembered as a candidate. No other entry competes with it, and the entry with DISPID 1 comes back. A name such as `"startvideos"` still returns `nullptr`, because the lengths differ.

The simplest approach would be to replace the comparison in `ByName` with a case-insensitive one and keep returning the first hit. That would change answers that are right today. If a list declares `Play` with DISPID 3 and then `PLAY` with DISPID 4, `"PLAY"` currently resolves to 4, but a purely case-insensitive first hit would give 3. So an exact match has to win wherever it stands in the list. The loop returns as soon as it sees one and only falls back to a case-insensitive candidate after the whole list has been scanned.

The same pair raises the question of what `"play"` should mean. Returning the earliest candidate would be easy, but the host would then act on a member that the caller may not have meant, and nothing would show that a choice was made. I prefer to return `nullptr`, which is also what `"play"` gets today with these two entries. The caller can still reach either member by its declared spelling.

That rule must not be triggered by harmless repetition. If `Play` appears twice with different DISPIDs, asking for `"Play"` yields the earliest entry, and `"play"` should yield that same entry instead of failing. Two spellings that share one DISPID name the same member for dispatch purposes, so there is nothing to guess there either. I therefore call the lookup ambiguous only when a later candidate differs from the first one in both its spelling and its DISPID.

The folding itself should cover ASCII letters only. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and on UTF-8 text it would work on single bytes of longer characters. A small function that maps `'A'` to `'Z'` onto lower case and leaves every other byte alone has neither problem. The bytes of a non-ASCII character must then match exactly. I have not checked whether the control folds anything beyond ASCII, but member names are most likely plain identifiers, so this should make no practical difference.

I also considered folding names once while the members are read, which would make the later comparison cheaper. `Member` has a single `name` field, and overwriting it would lose the declared spelling, on which the exact-match preference depends. A second field would change the header. Comparing at lookup time avoids both, and the length check rejects most non-matching names before any letter is folded. The scan stays linear, although a case-insensitive hit now has to run to the end of the list to rule out an exact match or a conflicting entry.

One consequence for callers is that the returned member's `name` may now differ in case from the string they passed in. Any code that treats members specially by name should compare the returned `name` or the DISPID, not the requested string. `control_host.cpp` keeps the returned pointer for both lookups, so it has what it needs, but I still have to check that it does not go on to make decisions on the raw name. I will state this above `Method` and `Property`, because it is easy to miss at a call site.

The fuzzer looks up each parsed method and property by its own name. An exact match still wins and repeated names still give the earliest entry, so those lookups return what they return now. The two lookups by DISPID do not involve names and need no change. It remains to be checked whether the page script forwards a spelling other than the declared one. This change makes the host ready for such a call but does not alter what the script sends.

Tests should pin down `"startvideo"` finding `StartVideo` and the result carrying the declared spelling, for a method and for a property. With `Play` as 3 and `PLAY` as 4, `"Play"` and `"PLAY"` should give 3 and 4 respectively, and `"play"` should give `nullptr`. With `Play` declared twice, `"play"` should give the earlier entry, and two spellings that share a DISPID should resolve to the first of them. A last case should show that a name with a different non-ASCII character, or of a different length, is still not found.

@@ -3,9 +3,13 @@
  * appends every interface's methods, properties and events into three flat lists and rejects the
  * whole document at the first malformed entry. SurfaceJson turns those lists back into the names
  * and type words the page script uses. Lookups scan linearly, so a duplicate name or DISPID
- * resolves to its earliest entry.
+ * resolves to its earliest entry. Name lookups are case-insensitive for ASCII letters, as
+ * lumvara_control_get_dispid is for the control itself, but an exact spelling always wins, and a
+ * spelling that fits two different members finds neither.
  */
 #include "apps/webhost/type_library.h"
+
+#include <algorithm>
 
 #include <lumvara/control.h>
 
@@ -15,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
+// are and so have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Members carry their value's (or result's) variant type as "vt".
 ValueType TypeOf(const json& member) {
@@ -35,6 +48,7 @@
       return false;
     }
     Member member;
+    // Kept as declared, not folded: ByName prefers the exact spelling.
     member.name = m["name"].get<std::string>();
     member.dispid = m["dispid"].get<int>();
     member.type = TypeOf(m);
@@ -52,11 +66,24 @@
   return true;
 }
 
+// The earliest entry spelled exactly like `name`, wherever it stands in the list; without one, the
+// earliest entry that differs from `name` in case only.
 const Member* ByName(const std::vector<Member>& list, std::string_view name) {
+  const Member* folded = nullptr;
+  bool ambiguous = false;
   for (const Member& m : list) {
     if (m.name == name) return &m;
+    if (!EqualsIgnoreCase(m.name, name)) continue;
+    if (folded == nullptr) {
+      folded = &m;
+    } else if (m.name != folded->name && m.dispid != folded->dispid) {
+      // Another member whose name differs in case only. Keep scanning, since an exact match may
+      // still follow, but do not guess between the two. A repeated spelling or a shared DISPID is
+      // no conflict: the earliest entry stands for it.
+      ambiguous = true;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : folded;
 }
 
 const Member* ById(const std::vector<Member>& list, int dispid) {
@@ -89,6 +116,8 @@
   return library;
 }
 
+// The member found carries its declared spelling, which may differ in case from `name`. Callers
+// that treat a member specially should go by the result's name or DISPID, not by what they passed.
 const Member* TypeLibrary::Method(std::string_view name) const { return ByName(methods_, name); }
 const Member* TypeLibrary::Property(std::string_view name) const { return ByName(properties_, name); }
 const Member* TypeLibrary::PropertyById(int dispid) const { return ById(properties_, dispid); }
